The cheque fee and the card floor limit are kept as text in the settings, but the charge summary only understands them as bare numbers. A fee stored as "$0.25" is silently never charged. A floor limit of "$50" counts as 0, and "1,000" counts as 1, so small card payments are treated as over the limit.

Both settings should also be understood when written with the till's currency symbol before or after the number, and with commas between thousands. Bare numbers must keep working as they do now, and a text that still makes no sense must be treated as it is today.

Two rules in the charge model depend on amounts that the settings hold as text. `chequeFee` reads `settings_.Fee`, and `floorLimitExceeded` reads the `floorLimit` text, which the window takes from the settings store under the name FloorLimit. The two rules treat an awkwardly written amount in opposite ways, and neither result is what the shop owner means.

`chequeFee` starts with `isStrictNumber(settings_.Fee)` and returns when that check fails. The strict check admits no currency symbol and no thousands separators, so a fee of "$0.25" ends the function before `FeesAmount` is touched. With 100.00 typed as a cheque, the fee is simply not charged, and nothing tells the operator why.

`floorLimitExceeded` goes the other way. It hands the text to the lenient `parseNumber`, which reads the number at the start of the text and gives 0 when there is none. A limit of "$50" is therefore 0, so a card payment of 20.00 counts as over it. A limit of "1,000" stops at the comma and gives 1, so a card payment of 250.00 counts as over a limit that was meant to be four times as large.

The cause is the same in both places: the symbol and the grouping commas are ordinary ways to write money, and neither parser is meant to understand them. The two parsers in the data layer serve every typed amount in the program, so teaching them about symbols would change checks that have nothing to do with these settings. I prefer a small reader local to this file, `settingAmount`, that prepares the text and then relies on the same `isStrictNumber` and `parseNumber` as before.

The reader first tries the stored text unchanged. If it is already a strict number, `parseNumber` gives its value and nothing else happens. That order matters for compatibility: a fee of "0.25" or a limit of "50" takes exactly the value it takes now, and even an odd currency symbol cannot interfere with a text that is already a plain number.

Only when that first check fails does the reader remove the symbol and the commas. The symbol comes from `settings_.CurrencySymbol`, not from a fixed list, because that is the symbol this till uses, and a foreign symbol in a setting is more likely a mistake than a notation. It is removed at the start or, failing that, at the end, so both "$0.25" and "0.25 $" work. I trim the symbol as well, so one stored with a space still matches, and a blank symbol removes nothing.

The commas need more care than the symbol. Deleting them all would turn "0,25", which is a quarter written with a decimal comma, into 25, and a cheque would then carry a fee a hundred times too large. So commas are dropped only where they really group thousands: one to three leading digits that do not begin with 0, then groups of exactly three digits, then an optional decimal part. "1,250.00" becomes 1250.00, while "0,25", "0,250" and "12,50" do not qualify. A text such as "1,250" has to mean one thousand two hundred and fifty, because the number parsers always take "." as the decimal point.

A regular expression states that shape in one line, and a hand-written loop over the groups would be longer and easier to get wrong. `QRegularExpression` belongs to the same core Qt library as `QString`, so it needs an include but should need no new dependency. The pattern is anchored at both ends, so a grouped number inside a longer text does not match, and the object is static so that it is compiled once.

What happens to a text that still is not a number has to differ between the two callers, which is why `settingAmount` returns an empty optional instead of choosing a default. `chequeFee` returns early in that case, as it does now, and it also still returns when the fee is zero. `floorLimitExceeded` falls back to the lenient `parseNumber` of the original text. An empty limit therefore still counts as 0 and "12abc" still counts as 12, so an unreadable limit is no looser or tighter than it is today.

With the examples above, the new results follow directly. A fee of "$0.25" with a cheque of 100.00 sets `FeesAmount` to "0.25", and taking the cheque back to 0.00 sets it to `kZero`, as for a bare fee. A limit of "$50" is 50, so a card payment of 20.00 is within it and one of 60.00 is over it. A limit of "1,000" is 1000, so 250.00 is within it. The comparison stays a strict greater-than, so a payment equal to the limit still passes.

Signs need no special rule. A fee of "-0.25" is already a strict number and keeps its present effect, and "$-0.25" now reads the same way. A sign before the symbol, or in front of a grouped number, is not recognised, so such a text takes the existing fallback. I see no reason to widen the notation for negative limits and fees, which are hardly sensible settings in the first place.

Both function signatures stay as they are, so the window's call with the FloorLimit text works unchanged, and nothing stored is rewritten. Tests should pin the fee with the symbol on either side, a grouped and a symbol-prefixed limit on both sides of the comparison, and a decimal-comma fee that still charges nothing. They should also pin the unchanged cases: a bare fee, an empty limit and "12abc". The comments beside both readers describe the old parsing, so they need to change along with the code, and the description at the top of the file should mention the new reading rule.

@@ -6,7 +6,8 @@
  * window to read or take. `activate` runs on each showing and calls `initialise` only while
  * `ChargeSummaryReady` is false; `initialise` then sets the sale up through `typeChoice`. Sale
  * state shared with other screens sits behind the `links_` pointers, which fall back to the
- * model's own storage.
+ * model's own storage. The cheque fee and the floor limit, which the settings hold as text, are
+ * read through `settingAmount`, so they may carry the currency symbol and grouped thousands.
  */
 #include "checkout/charge_model.h"
 
@@ -17,6 +18,8 @@
 #include "settings/conventions.h"
 #include "settings/settings_store.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace bv::checkout {
@@ -34,6 +37,39 @@
     // Comparing the shown text means 10.001 and 10.00 match, so a stray floating-point difference
     // between cash tendered and received still counts as paid in cash.
     return formatMoney(a) == formatMoney(b);
+}
+
+// The amount without the currency symbol at its start or, failing that, at its end.
+QString withoutSymbol(const QString& amount, const QString& symbol) {
+    // Trimmed, so a symbol stored as "$ " still matches "$50"; a blank symbol removes nothing.
+    const QString mark = symbol.trimmed();
+    if (mark.isEmpty()) return amount;
+    if (amount.startsWith(mark)) return amount.mid(mark.size()).trimmed();
+    if (amount.endsWith(mark)) return amount.chopped(mark.size()).trimmed();
+    return amount;
+}
+
+// "1,250.00" as "1250.00"; a text whose commas do not group thousands comes back as it is.
+QString withoutGrouping(const QString& amount) {
+    // The first group may not begin with 0, and each later one has exactly three digits, so a
+    // decimal comma ("0,25", "0,250", "12,50") is never taken for a thousands mark.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?\\z"));
+    if (!grouped.match(amount).hasMatch()) return amount;
+    QString plain = amount;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// An amount that the settings hold as text: a strict number, which may also carry the currency
+// symbol and grouped thousands ("$0.25", "0.25 $", "$1,000"). Anything else gives nullopt, and
+// the caller decides what that means for its setting.
+std::optional<double> settingAmount(const QString& stored, const QString& symbol) {
+    // A bare number is read as it stands, whatever the symbol is.
+    if (isStrictNumber(stored)) return parseNumber(stored);
+    const QString plain = withoutGrouping(withoutSymbol(stored.trimmed(), symbol));
+    if (!isStrictNumber(plain)) return std::nullopt;
+    return parseNumber(plain);
 }
 
 } // namespace
@@ -285,12 +321,11 @@
 }
 
 void ChargeModel::chequeFee() {
-    // A fee that is not a strict number, or is zero, leaves FeesAmount alone, whatever is typed
-    // there.
-    if (!isStrictNumber(settings_.Fee)) return;
-    const double fee = parseNumber(settings_.Fee);
-    if (fee == 0) return;
-    set(Box::FeesAmount, number(Box::ChequeTendered) > 0 ? formatMoney(fee) : kZero);
+    // "0.25" and "$0.25" are the same fee. A fee that `settingAmount` cannot read, or that is
+    // zero, leaves FeesAmount alone, whatever is typed there.
+    const std::optional<double> fee = settingAmount(settings_.Fee, settings_.CurrencySymbol);
+    if (!fee || *fee == 0) return;
+    set(Box::FeesAmount, number(Box::ChequeTendered) > 0 ? formatMoney(*fee) : kZero);
 }
 
 void ChargeModel::describe(Means m, bool fromDetail) {
@@ -613,8 +648,10 @@
 }
 
 bool ChargeModel::floorLimitExceeded(const QString& floorLimit) const {
-    // The floor limit is parsed without a strict check.
-    return number(Box::CardTendered) > parseNumber(floorLimit);
+    // "$50" is 50 and "1,000" is 1000. A limit that `settingAmount` cannot read is parsed
+    // leniently instead, so an empty one counts as 0 and "12abc" as 12.
+    const std::optional<double> limit = settingAmount(floorLimit, settings_.CurrencySymbol);
+    return number(Box::CardTendered) > (limit ? *limit : parseNumber(floorLimit));
 }
 
 bool ChargeModel::asksStandardDiscount(const QString& customerStandardDiscount) const {
